When a storm test fails, its message names a seed and a key index that can lie tens of thousands of keys into the run, so finding the few keys that matter is manual work. The raw-byte storm also gives no way to replay one seed. A failure in either storm should come with a much shorter key script that still fails. That script should be playable alone through VESK_STORM_SCRIPT or, under the raw-byte storm's checks, VESK_RAW_STORM_SCRIPT. VESK_RAW_STORM_SEED should replay one raw-byte seed, and the failure message should say how. Storms without these variables must check what they check today.

Both storms hand their keys to runStorm, and on a breach it builds a message such as "seed 1003, key 41237 (screen 3): ..." followed by what broke. That is enough to repeat the failure but not to understand it. The key index counts from the start of the seed, and most of the keys before it have nothing to do with the breach. Whoever debugs it has to cut the sequence down by hand.

The raw-byte storm is worse off. Its report prints r.failure and no replay line, and its seeds are always 5000 + i. To see seed 5003 again, one has to run at least four seeds. Lowering the seed count also changes the byte share, because each run gets bytes / seeds: 125000 with 1000000 bytes over eight seeds, but 250000 over four. The test needs a replay variable of its own.

I don't want to reuse VESK_STORM_SEED for that. The key storm numbers its seeds from 1000 and the raw storm from 5000, so one shared variable would make each test run a seed meant for the other. VESK_RAW_STORM_SEED keeps them apart and leaves the meaning of the existing variable alone.

A replayed raw seed must also get the same decoder settings. Today the key table and the utf8 flag follow from the loop index i, and in a replay i is always 0. I derive both from seed - 5000 instead. For the default seeds that difference equals i, so the present pairing stays. With three tables, seed 5003 gives 3, which selects table 0 with utf8 off, in a full run and in a replay alike. For a seed below 5000 the unsigned subtraction wraps, which is well defined and still picks a valid table.

The replay line has to print the share of one seed, not the total. A replay has seeds equal to 1, so bytes / seeds is then the whole value of VESK_RAW_STORM_BYTES. Printing 125000 for a default run makes the replayed seed draw the same amount as before.

For the shortening I let the program itself be the judge. A candidate script is played by runStorm, and it counts as failing when the result has a failure. This needs no second copy of the checks, so the invariants, the end checks and the rule about Esc and F10 apply to a candidate exactly as they do to the storm. The alternative would be to split the session code out of runStorm, which moves much more code for the same result.

The starting point is the failing session alone. Every session in runStorm is a fresh ScriptedSession, so earlier sessions should not matter. I record where the last session begins and take the keys from there up to result.keys. If those keys alone do not fail, something probably leaks between sessions or threads. The message then says so, because that is a finding in itself. A candidate must also fail within its first session, since otherwise an early Esc could split the script over two sessions.

The shortening leaves out runs of keys, beginning with half the script and halving the run until it reaches single keys. Whenever the rest still fails, it becomes the new script. At single keys the pass repeats until none can go, because dropping one key may make an earlier one unnecessary. Take a script of 1000 keys that fails only when F7, at index 123, comes before F8, at index 877. Neither half can go, because each holds one of the two. With runs of 250 the second quarter goes, leaving 750 keys, and the search ends at "0/65 0/66". Today the reader of such a failure gets the index but no short script.

Any failure is accepted, not only one with the same text. The messages carry values such as a cursor position or a day, and these change as soon as keys disappear, so demanding equal text would stop the shortening early. The price is that the short script may end up showing a different breach. For that reason the message prints the original failure first and then what the short script itself gives.

The cost only arises after a failure, but a long session could still take many replays. I cap it at 2000000 keys for one failure. When the next candidate no longer fits, the shortest script found so far is returned, and it still fails. A storm without a breach plays as many keys as it does now.

One edge case is a failure before the first key of a session, where result.keys equals the session's start. An empty script would never be played, since the loop in runStorm runs only while keys are left. So I always take at least one key. For the same reason an empty candidate never counts as failing, and the printed script always has something to replay.

The script is written as character/scan pairs in decimal, the notation that the message about an unexpected program end already uses. Enter followed by F1 is "13/28 0/59". Arbitrary pairs fit this form too, which key names would not. The two storms need separate script variables because only the raw-byte storm insists that the program ends on Esc or F10. A word that isn't a pair of numbers from 0 to 255 fails the test with the offending text, so a typing mistake can't pass as a clean replay.

runStorm takes a name instead of a seed number. The storms pass "seed 1003" and keep their present texts, while a short script or a script from the environment appears under its own name instead of a made-up seed. The raw storm's demand that all four screens are reached stays for normal runs. Its own comment says that a single seed may miss a screen, so a replay of one seed does not ask for it.

The tests should pin down the parts that don't need a broken program. Writing and reading a script must give the same keys back, including 255/255 and 0/0, and malformed words must be refused. Shortening must reach exactly the two needed keys in the example, return a script that still fails when the budget runs out, and leave the keys alone with a budget of 0. The script variables get a test that plays whatever they hold and does nothing when neither is set.

@@ -6,7 +6,12 @@
 //
 // The raw-byte storm sends random bytes instead, through the real decoder
 // (with xterm's and rxvt's key tables): VESK_RAW_STORM_BYTES (default
-// 1000000) bytes over VESK_STORM_SEEDS seeds.
+// 1000000) bytes over VESK_STORM_SEEDS seeds. VESK_RAW_STORM_SEED=n replays
+// one seed, which then gets all the bytes.
+//
+// A failure is cut down to a short script, its keys written character/scan:
+// VESK_STORM_SCRIPT="13/28 0/59" plays one under the key storm's checks,
+// VESK_RAW_STORM_SCRIPT under those of the raw-byte storm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +169,8 @@
     // Indexed directly by screens 1 to 4, so element 0 stays 0.
     long onScreen[5] = {};  // keys read on each screen
     std::string failure;
+    // Index of the first key of the last session begun: a failure lies in that session.
+    std::size_t lastSessionStart = 0;
 };
 
 // Random bytes, most of them the stuff of keys and sequences, cut into reads
@@ -210,13 +217,15 @@
 // Plays the keys through as many sessions as they need: when the program ends, a fresh session
 // goes on with the next unread key. It stops at the first failure or when the keys are used up.
 // Session and result are its own, since the tests call it from several threads at once.
-StormResult runStorm(std::uint32_t seed, const std::vector<KeyPress>& keys,
+// The failure message opens with name, which says where the keys come from, as "seed 1003".
+StormResult runStorm(const std::string& name, const std::vector<KeyPress>& keys,
                      bool endsOnlyByEscOrF10) {
     StormResult result;
     std::size_t next = 0;
     while (next < keys.size() && result.failure.empty()) {
         auto session = std::make_unique<ScriptedSession>();
         ++result.sessions;
+        result.lastSessionStart = next;
         bool formOpened = false;
         // keysRead starts at 0 in each session, and base turns it into an index into keys: with
         // base 500 and 20 keys read, key 520 is about to be read.
@@ -238,7 +247,7 @@
             std::string why = checkInvariants(session->s, session->console, formOpened);
             if (!why.empty()) {
                 std::ostringstream msg;
-                msg << "seed " << seed << ", key " << base + session->terminal.keysRead()
+                msg << name << ", key " << base + session->terminal.keysRead()
                     << " (screen " << session->s.screen << "): " << why;
                 result.failure = msg.str();
                 throw ScriptEnded{};
@@ -254,14 +263,14 @@
         if (endsOnlyByEscOrF10 && next > 0 && keys[next - 1] != KeyEsc &&
             keys[next - 1] != KeyF10) {
             std::ostringstream msg;
-            msg << "seed " << seed << ": the program ended on key " << next - 1 << " ("
+            msg << name << ": the program ended on key " << next - 1 << " ("
                 << int(keys[next - 1].character) << "/" << int(keys[next - 1].scan) << ")";
             result.failure = msg.str();
             break;
         }
         if (const std::string why = checkEnd(session->s, session->console); !why.empty()) {
             std::ostringstream msg;
-            msg << "seed " << seed << ", end after key " << next << ": " << why;
+            msg << name << ", end after key " << next << ": " << why;
             result.failure = msg.str();
             break;
         }
@@ -271,6 +280,157 @@
     }
     result.keys = static_cast<long>(next);
     return result;
+}
+
+// The two storms differ in one check, so a script of one has to be replayed through its own
+// variable.
+struct StormKind {
+    const char* scriptVariable;
+    bool endsOnlyByEscOrF10;
+};
+constexpr StormKind KeyNameStorm{"VESK_STORM_SCRIPT", false};
+constexpr StormKind RawByteStorm{"VESK_RAW_STORM_SCRIPT", true};
+
+// At most this many keys are played to shorten one failure, so that a failure in a very long
+// session can't hold the tests up for ever.
+constexpr std::size_t ShortenBudget = 2000000;
+
+// The keys as character/scan in decimal with a blank between them: Enter and F1 give
+// "13/28 0/59".
+std::string scriptOf(const std::vector<KeyPress>& keys) {
+    std::ostringstream script;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        script << (i == 0 ? "" : " ") << int(keys[i].character) << "/" << int(keys[i].scan);
+    return script.str();
+}
+
+// The keys of such a script, or nothing where a word isn't a pair of numbers from 0 to 255.
+std::optional<std::vector<KeyPress>> keysOfScript(const std::string& script) {
+    std::vector<KeyPress> keys;
+    std::istringstream words(script);
+    for (std::string word; words >> word;) {
+        std::istringstream fields(word);
+        int character = -1, scan = -1;
+        char slash = ' ';
+        // Reading the second number runs into the end of the word unless something follows it,
+        // so eof tells "13/28" from "13/28x".
+        if (!(fields >> character >> slash >> scan) || slash != '/' || !fields.eof())
+            return std::nullopt;
+        if (character < 0 || character > 255 || scan < 0 || scan > 255) return std::nullopt;
+        keys.push_back(
+            KeyPress{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scan)});
+    }
+    return keys;
+}
+
+// Leaves out the keys that a failure can do without. fails tells whether a script still fails, and
+// keys itself has to. Runs of keys are tried, half the script first and then ever shorter ones,
+// until no single key can go or the next script would take more keys than the budget has left.
+// Whatever comes back still fails.
+template <typename Fails>
+std::vector<KeyPress> shortenKeys(std::vector<KeyPress> keys, std::size_t budget, Fails fails) {
+    std::size_t run = std::max<std::size_t>(1, keys.size() / 2);
+    for (;;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < keys.size();) {
+            const std::size_t end = std::min(at + run, keys.size());
+            std::vector<KeyPress> rest(keys.begin(), keys.begin() + static_cast<long>(at));
+            rest.insert(rest.end(), keys.begin() + static_cast<long>(end), keys.end());
+            if (rest.size() > budget) return keys;
+            budget -= rest.size();
+            if (fails(rest)) {
+                // What followed the run has moved up to at, so at stays where it is.
+                keys.swap(rest);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single keys are gone through again after a success, since the loss of one key can make
+        // an earlier one needless.
+        if (run > 1)
+            run /= 2;
+        else if (!shorter)
+            return keys;
+    }
+}
+
+// Runs the storm of one seed. After a failure the message goes on with a short script that still
+// fails, and with what that script breaks, which need not be the same thing.
+StormResult runAndShorten(std::uint32_t seed, const std::vector<KeyPress>& keys,
+                          const StormKind& kind) {
+    StormResult result =
+        runStorm("seed " + std::to_string(seed), keys, kind.endsOnlyByEscOrF10);
+    if (result.failure.empty()) return result;
+
+    const auto play = [&](const std::vector<KeyPress>& script) {
+        return runStorm("short script", script, kind.endsOnlyByEscOrF10);
+    };
+    // A script that fails only in a second session would hold keys of two, so it doesn't count.
+    const auto fails = [&](const std::vector<KeyPress>& script) {
+        const StormResult r = play(script);
+        return r.sessions == 1 && !r.failure.empty();
+    };
+    // Each session starts afresh, so the keys of the failing one should do. A failure before its
+    // first key still needs one key, as runStorm plays nothing without any.
+    const long start = static_cast<long>(result.lastSessionStart);
+    const long end = std::max(result.keys, start + 1);
+    std::vector<KeyPress> script(keys.begin() + start, keys.begin() + end);
+    if (!fails(script)) {
+        result.failure += "\nthe keys of that session alone do not fail: sessions share something";
+        return result;
+    }
+    script = shortenKeys(script, ShortenBudget, fails);
+    std::ostringstream msg;
+    msg << "\nshort script, " << script.size() << " keys: " << kind.scriptVariable << "=\""
+        << scriptOf(script) << "\"\n"
+        << play(script).failure;
+    result.failure += msg.str();
+    return result;
+}
+
+TEST(StormScript, ReadsBackTheKeysItWrites) {
+    const std::vector<KeyPress> keys = {KeyEnter, KeyF1, KeyPress{255, 255}, KeyPress{0, 0}};
+    EXPECT_EQ(scriptOf(keys), "13/28 0/59 255/255 0/0");
+    // The storm's own keys bring arbitrary pairs as well.
+    for (const std::vector<KeyPress>& written : {keys, stormKeys(1, 500)}) {
+        const std::optional<std::vector<KeyPress>> read = keysOfScript(scriptOf(written));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == written);
+    }
+    for (const char* bad : {"13", "13/", "/28", "13-28", "13/28x", "256/0", "0/-1", "13/28 F1"})
+        EXPECT_FALSE(keysOfScript(bad).has_value()) << bad;
+}
+
+TEST(StormScript, ShorteningKeepsWhatTheFailureNeeds) {
+    // Stands in for a broken program: it fails once F8 comes anywhere after F7.
+    const auto fails = [](const std::vector<KeyPress>& keys) {
+        const auto first = std::find(keys.begin(), keys.end(), KeyF7);
+        return std::find(first, keys.end(), KeyF8) != keys.end();
+    };
+    std::vector<KeyPress> keys(1000, KeyTab);
+    keys[123] = KeyF7;
+    keys[877] = KeyF8;
+    EXPECT_EQ(scriptOf(shortenKeys(keys, ShortenBudget, fails)), "0/65 0/66");
+
+    // A budget that runs out midway gives a longer script, but one that fails.
+    const std::vector<KeyPress> partly = shortenKeys(keys, 5000, fails);
+    EXPECT_LT(partly.size(), keys.size());
+    EXPECT_TRUE(fails(partly));
+    EXPECT_TRUE(shortenKeys(keys, 0, fails) == keys);
+}
+
+// Plays the scripts that the two variables hold; with neither set there is nothing to play.
+TEST(StormScript, FromTheEnvironment) {
+    for (const StormKind& kind : {KeyNameStorm, RawByteStorm}) {
+        const char* v = std::getenv(kind.scriptVariable);
+        if (v == nullptr || *v == '\0') continue;
+        const std::optional<std::vector<KeyPress>> keys = keysOfScript(v);
+        ASSERT_TRUE(keys.has_value() && !keys->empty())
+            << kind.scriptVariable << " holds no character/scan pairs: " << v;
+        const StormResult r = runStorm(kind.scriptVariable, *keys, kind.endsOnlyByEscOrF10);
+        EXPECT_TRUE(r.failure.empty()) << r.failure;
+    }
 }
 
 TEST(KeyStorm, InvariantsHoldAfterEveryKey) {
@@ -291,7 +451,7 @@
     auto work = [&] {
         for (long i; (i = nextSeed++) < seeds;)
             results[static_cast<std::size_t>(i)] =
-                runStorm(seedOf(i), stormKeys(seedOf(i), count), false);
+                runAndShorten(seedOf(i), stormKeys(seedOf(i), count), KeyNameStorm);
     };
     // hardware_concurrency may return 0 when the number of cores is unknown, so at least one
     // thread is asked for. More threads than seeds would have nothing to do.
@@ -327,7 +487,13 @@
 // or F10, and the day and the history hold after every key.
 TEST(KeyStorm, RawBytesThroughTheRealDecoder) {
     const long bytes = envNumber("VESK_RAW_STORM_BYTES", 1000000);
-    const long seeds = std::max(1L, envNumber("VESK_STORM_SEEDS", 8));
+    const long replay = envNumber("VESK_RAW_STORM_SEED", -1);
+    const long seeds = replay >= 0 ? 1 : std::max(1L, envNumber("VESK_STORM_SEEDS", 8));
+    // The bytes are shared out: 1000000 over 8 seeds makes 125000 each.
+    const long bytesEach = bytes / seeds;
+    const auto seedOf = [&](long i) {
+        return static_cast<std::uint32_t>(replay >= 0 ? replay : 5000 + i);
+    };
     // The first entry means no key table at all. A terminal whose entry can't be loaded is left
     // out, so the list holds one to three elements.
     std::vector<std::optional<TerminfoKeys>> tables = {std::nullopt};
@@ -341,13 +507,16 @@
     // run 4 table 1 with it.
     auto work = [&] {
         for (long i; (i = nextSeed++) < seeds;) {
-            const auto& table = tables[static_cast<std::size_t>(i) % tables.size()];
-            const auto seed = static_cast<std::uint32_t>(5000 + i);
-            // The bytes are shared out: 1000000 over 8 seeds makes 125000 each.
-            results[static_cast<std::size_t>(i)] = runStorm(
+            const std::uint32_t seed = seedOf(i);
+            // The run number comes from the seed and not from i, so a replayed seed 5003 is run 3
+            // again, with the same table and utf8 setting. For a seed below 5000 the unsigned
+            // difference wraps round, which still picks a valid table.
+            const std::uint32_t run = seed - 5000;
+            const auto& table = tables[run % tables.size()];
+            results[static_cast<std::size_t>(i)] = runAndShorten(
                 seed,
-                rawStormKeys(seed, bytes / seeds, table ? &table->table : nullptr, i % 2 == 0),
-                true);
+                rawStormKeys(seed, bytesEach, table ? &table->table : nullptr, run % 2 == 0),
+                RawByteStorm);
         }
     };
     const long threads = std::min<long>(seeds, std::max(1u, std::thread::hardware_concurrency()));
@@ -358,16 +527,22 @@
         t.join();
     long total = 0, sessions = 0;
     long onScreen[5] = {};
-    for (const StormResult& r : results) {
+    for (long i = 0; i < seeds; ++i) {
+        const StormResult& r = results[static_cast<std::size_t>(i)];
         total += r.keys;
         sessions += r.sessions;
         for (int k = 0; k < 5; ++k)
             onScreen[k] += r.onScreen[k];
-        EXPECT_TRUE(r.failure.empty()) << r.failure;
+        // A replay gives all its bytes to the one seed, so the share of a seed is printed here and
+        // not the total.
+        EXPECT_TRUE(r.failure.empty())
+            << r.failure << "\nreplay with VESK_RAW_STORM_SEED=" << seedOf(i)
+            << " VESK_RAW_STORM_BYTES=" << bytesEach;
     }
     // Keys that never got past the title would pass the checks without testing much. The counts
-    // are summed over all seeds, so a single seed may miss a screen.
-    for (int screen = 1; screen <= 4; ++screen)
+    // are summed over all seeds, so a single seed may miss a screen; a replayed one, which is
+    // there to repeat a failure, isn't asked to reach them all.
+    for (int screen = 1; screen <= 4 && replay < 0; ++screen)
         EXPECT_GT(onScreen[screen], 0) << "screen " << screen << " never reached";
     std::printf(
         "raw-byte storm: %ld bytes, %ld keys in %ld sessions; read on title %ld, selection %ld, "
